The fault test in the network CLI tests runs its failing reads strictly one after another, so its duration is the sum of a refused connection, a failed name lookup and a garbled negotiation. It should take about as long as the slowest of these reads, with every check kept.

The loop over `faults` starts a `read` process through `Cli` and then blocks in `read->Wait()` before the next entry gets its turn. The test process does almost nothing itself, so its time is the sum of the three children's times. The entry most likely to be slow is `unknown`, because a resolver may take its time before it gives up on a name, and the garbled case cannot even start until that is over.

The three reads do not depend on each other: each has its own URL, and no display or ser2net port is shared between them. I therefore start all of them in one loop and check them in a second loop, in the order of `faults`. Threads around the existing loop body would also overlap the runs, but `Child` is already a separate process, so threads would only complicate the assertions. Shortening the patience given to `Wait` would not help, since it only limits how long a hung process may take.

The target file needs care. Today all three runs are given `never.txt`, which is harmless in sequence, but with overlapping runs a file left by one read could be blamed on another. Each run therefore gets its own name: `never0.txt`, `never1.txt` and `never2.txt`. The output of a child that is not yet being waited for stays in its pipes, which is fine for a short error message. The children also share one settings store. A `read` with an explicit URL probably only reads that store, but this still has to be checked.

As an example, assume that the refused and garbled reads take 0.1 s each and the lookup takes 5 s. The present loop needs about 5.2 s, while the new one needs about 5 s. If all three take 2 s, 6 s become about 2 s. The expected exit status of 1 and the address check still apply to each read, and `SCOPED_TRACE(fault.url)` still names the failing case.

@@ -159,7 +159,8 @@
       << twice->Err();
 }
 
-// Every fault names the address; a read that fails leaves no file behind.
+// Every fault names the address; a read that fails leaves no file behind. The reads run
+// side by side, so that the test lasts as long as the slowest of them and not their sum.
 TEST_F(NetworkProcesses, FaultsNameTheAddressAndExitOne) {
   const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
   const std::string unknown = "socket://" + std::string(64, 'x') + ".invalid:4001";
@@ -173,10 +174,19 @@
       {unknown, "is not known"},
       {garbled, "telnet negotiation cannot be understood"},
   };
+  struct Run {
+    fs::path target; // its own, so that a file left behind tells which read left it
+    std::unique_ptr<Child> read;
+  };
+  std::vector<Run> runs;
   for (const auto& fault : faults) {
+    const fs::path target = dir.Path() / ("never" + std::to_string(runs.size()) + ".txt");
+    runs.push_back({target, Cli({"read", target.string(), "--port", fault.url})});
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& fault = faults[i];
+    const auto& [target, read] = runs[i];
     SCOPED_TRACE(fault.url);
-    const fs::path target = dir.Path() / "never.txt";
-    auto read = Cli({"read", target.string(), "--port", fault.url});
     EXPECT_EQ(read->Wait(), 1);
     EXPECT_NE(read->Err().find("(" + ShortenedForMessage(fault.url) + ": "), std::string::npos)
         << read->Err();
